Several shared routines have results that the tests never check. Nothing here pins how unsigned codes are read up to a maximum, when fStrToInt raises EConvertError, or that fQuebrasParaEspaco turns CR LF pairs into blanks. TRegex matches are not checked for position, length or groups, nor is the list of all matches. Some yes/no text helpers are tested from one side only, so a routine that always gave the same answer would pass. Please cover these cases, keeping every existing check, so that a regression in these routines fails here first.

The need comes from comparing what the routine headers promise with what the tests demand. fInteiroSemSinal, fStrToInt, fQuebrasParaEspaco and TRegex::allMatches are declared for the whole program, yet no test here calls them. They could change behaviour without any failure in this suite. That matters most for the two number readers, because their whole purpose is to refuse bad input.

fInteiroSemSinal differs from fValorNumerico in one important way. The comment above the fValorNumerico test says that unreadable text and a real zero look alike there. fInteiroSemSinal returns a std::optional<qint64>, so it can tell the two apart, and its header says that the codes in the government's answers are read with it. A silent fall back to 0 would turn a malformed answer into a valid-looking code.

I compare the whole optional in a table instead of testing has_value() and the number separately. The text "0" with maximum 9 must give an optional that holds 0, while an empty text with maximum 100 must give std::nullopt. Under the present tests, a version that returned 0 for the empty text breaks nothing. With the new table the comparison between an optional holding 0 and std::nullopt fails, and the message prints the input text.

The limit deserves cases on both sides. With a maximum of 100, "100" is accepted and "101" is refused, which catches a comparison written as less-than instead of less-or-equal. I also use the largest qint64 as the maximum: 9223372036854775807 is accepted and 9223372036854775808 is refused. That last pair matters because a reader that accumulates digits and compares only afterwards could overflow before it notices that the number is too large.

The refused texts follow the header's wording: a sign, any other character, or an empty text. I include "+1" beside "-1", since many general conversions accept a leading plus. A blank inside the number, as in "4 2", is refused although blanks around it are allowed. Full-width digits are refused too, because the header names the digits 0-9 and a test based on the Unicode digit category would let them through.

fStrToInt takes the third approach to bad input: it throws. Its header promises the integer with blanks around it allowed, and EConvertError otherwise. I check four readable texts, including a negative number, and six texts that must throw. I ask for EConvertError itself and not its base std::runtime_error, because callers that catch the specific type would probably miss anything broader.

The contrast with fValorNumerico is worth stating in the comment above the test. The text "12abc" must raise an exception in fStrToInt, whereas fValorNumerico gives 0 for it. The decimals "12.5" and "12,5" must throw as well, so the integer reader cannot quietly truncate. I leave out a number too large for int, because the header does not say in so many words what happens there, and I prefer not to pin a guess.

Among the text helpers, the gap is one of direction. The flagged fContem check beside the fIIfStr line looks for "x" in two blanks with the third argument set, and expects true. A version that returned true whenever the flag is set would satisfy it. The new check looks for "x" in "abc" with the same flag and expects false, so that version would fail. The flagged search for "b" in "abc" confirms that an ordinary match still works.

The same reasoning applies to fIIfStr. The present line passes false and expects "N", which a function that always returned its last argument would also produce. Passing true and expecting "S" closes that. For fVazio and fPreenchido I add the answers false for filled and for blank text, so a constant result in either one fails. These four helpers fit in the existing padding and blanks test, and a separate test would only scatter them.

fQuebrasParaEspaco gets a test of its own beside the other text routines. Its header speaks of CR LF pairs, so "a\r\nb\r\nc" must become "a b c", with one blank for each two-character break and not two. A pair at the end also becomes a blank, which rules out trimming. A lone line feed in "a\nb" stays as it is, since it is not a pair. I do not check two breaks in a row, because the header's wording leaves some room there.

For TRegex, the public Match struct carries start, length, text and groups, and firstMatch takes a starting position. The header describes start as 0-based in the text, which could go wrong if a search from a later position returned an offset relative to that position. In "a-1b-2c" with the pattern "(-)(\\d)", the first match starts at 1 with length 2. Searching from 2 must report 4, while a relative offset would report 2.

The starting position is also inclusive, as the words "at or after" say, so searching from 1 still finds the match at 1, and searching from 5 finds nothing because the last hyphen is at 4. I add an accented text, "ação-7", where the match must start at 4. If positions were counted in UTF-8 bytes, the two accented letters would push it to 6. The alternation "(a)|(b)" applied to "b" checks that the unused first group keeps its place as empty text.

allMatches needs two properties pinned: matches do not overlap, and empty matches never count. The pattern "aa" in "aaaaa" has to give two matches, starting at 0 and 2, where an overlapping search would give four. The pattern "x*" in "axxb" has to give one match at 1 with length 2. An implementation that let empty matches through would list more than one, or might fail to advance at all. Where an element is read by index or through the optional, I use an ASSERT first, so a failure is reported and not followed by an invalid access.

Nothing in the program has to change for this. The file needs std::optional and std::numeric_limits by name, so I include both standard headers directly and do not rely on them arriving through another header. The existing expectations stay as they are, and each new one rests on the header's description of the routine. I have not run the suite; if one of these checks fails, the first thing to settle is whether the routine or its documented contract is wrong.

@@ -8,6 +8,9 @@
 #include "support/QtPrint.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -52,6 +55,40 @@
     EXPECT_EQ(fSomenteNumeros(QStringLiteral(""), 0), QString());
 }
 
+// Anything but plain digits gives no value at all, so a refused text cannot be mistaken for a real
+// zero. The maximum itself is still accepted.
+TEST(InteiroSemSinal, ReadsPlainDigitsUpToTheMaximum)
+{
+    struct Case {
+        const char* text;
+        qint64 maximum;
+        std::optional<qint64> expected;
+    };
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    // Blanks are allowed around the number but not inside it, and the full-width digits near the
+    // end are digits to Unicode but not among 0-9.
+    const Case cases[] = {
+        {"0", 9, 0},
+        {"42", 100, 42},
+        {" 42 ", 100, 42},
+        {"0042", 100, 42},
+        {"100", 100, 100},
+        {"101", 100, std::nullopt},
+        {"-1", 100, std::nullopt},
+        {"+1", 100, std::nullopt},
+        {"1.0", 100, std::nullopt},
+        {"4 2", 100, std::nullopt},
+        {"12abc", 100, std::nullopt},
+        {"１２", 100, std::nullopt},
+        {"", 100, std::nullopt},
+        {"  ", 100, std::nullopt},
+        {"9223372036854775807", largest, largest},
+        {"9223372036854775808", largest, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fInteiroSemSinal(QString::fromUtf8(c.text), c.maximum), c.expected) << c.text;
+}
+
 // Text is read as a whole or not at all: "12abc" gives 0, not 12, and a decimal comma gives 0 as
 // well. Since unreadable text and a real zero look alike, callers cannot detect an error from the
 // result.
@@ -65,6 +102,17 @@
     // Qt's own conversion accepts "nan", so it needs separate treatment to keep it out of later
     // sums.
     EXPECT_DOUBLE_EQ(fValorNumerico(QStringLiteral("nan")), 0.0);
+}
+
+// Where fValorNumerico gives 0 for unreadable text, this one raises an error. A decimal number is
+// refused too, not truncated.
+TEST(StrToInt, ReadsWholeNumbersAndThrowsOtherwise)
+{
+    const std::pair<const char*, int> valid[] = {{"12", 12}, {" 12 ", 12}, {"-3", -3}, {"0", 0}};
+    for (const auto& [in, out] : valid)
+        EXPECT_EQ(fStrToInt(QString::fromUtf8(in)), out) << in;
+    for (const char* in : {"", "  ", "abc", "12abc", "12.5", "12,5"})
+        EXPECT_THROW(fStrToInt(QString::fromUtf8(in)), EConvertError) << in;
 }
 
 // A double often lies just beside the decimal it was written as. 1.005 times 100 gives
@@ -185,7 +233,13 @@
     EXPECT_FALSE(fContem(QStringLiteral("B"), QStringLiteral("abc")));
     EXPECT_FALSE(fContem(QStringLiteral("x"), QStringLiteral("  ")));
     EXPECT_TRUE(fContem(QStringLiteral("x"), QStringLiteral("  "), true));
+    // The flag matters for a blank searched text only; any other text is still searched.
+    EXPECT_FALSE(fContem(QStringLiteral("x"), QStringLiteral("abc"), true));
+    EXPECT_TRUE(fContem(QStringLiteral("b"), QStringLiteral("abc"), true));
+    EXPECT_FALSE(fVazio(QStringLiteral(" x ")));
+    EXPECT_FALSE(fPreenchido(QStringLiteral("  ")));
     EXPECT_EQ(fIIfStr(false, QStringLiteral("S"), QStringLiteral("N")), QStringLiteral("N"));
+    EXPECT_EQ(fIIfStr(true, QStringLiteral("S"), QStringLiteral("N")), QStringLiteral("S"));
 }
 
 // By default the search text is replaced as one unit, so "-/" becomes a single "+". The last
@@ -216,6 +270,16 @@
     // A position past the end gives the last field here, where fPegarCampo gives empty text.
     EXPECT_EQ(fPegarCampoVariant(QVariant(QStringLiteral("0001;000002")), 5), QStringLiteral("000002"));
     EXPECT_EQ(fPegarCampoVariant(QVariant(15), 1), QStringLiteral("15"));
+}
+
+// The two characters of a break become one blank, also at the end of the text. A line feed alone
+// is not a pair and stays.
+TEST(TextRoutines, LineBreakPairsBecomeOneBlank)
+{
+    EXPECT_EQ(fQuebrasParaEspaco(QStringLiteral("a\r\nb\r\nc")), QStringLiteral("a b c"));
+    EXPECT_EQ(fQuebrasParaEspaco(QStringLiteral("a\r\n")), QStringLiteral("a "));
+    EXPECT_EQ(fQuebrasParaEspaco(QStringLiteral("a\nb")), QStringLiteral("a\nb"));
+    EXPECT_EQ(fQuebrasParaEspaco(QStringLiteral("abc")), QStringLiteral("abc"));
 }
 
 TEST(TextRoutines, MonthNames)
@@ -330,4 +394,53 @@
     EXPECT_THROW(TRegex(QStringLiteral("(")), ERegexError);
 }
 
+// Positions count the characters of the whole text from 0, also when the search starts further in.
+TEST(Regex, FirstMatchGivesPositionTextAndGroups)
+{
+    const TRegex r(QStringLiteral("(-)(\\d)"));
+    const QString text = QStringLiteral("a-1b-2c");
+    const auto first = r.firstMatch(text);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->start, 1);
+    EXPECT_EQ(first->length, 2);
+    EXPECT_EQ(first->text, QStringLiteral("-1"));
+    EXPECT_EQ(first->groups, (QStringList{QStringLiteral("-"), QStringLiteral("1")}));
+
+    // A match that begins exactly at the starting position is found; one position later it is not.
+    const auto same = r.firstMatch(text, 1);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(same->start, 1);
+    const auto next = r.firstMatch(text, 2);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->start, 4);
+    EXPECT_EQ(next->text, QStringLiteral("-2"));
+    EXPECT_FALSE(r.firstMatch(text, 5).has_value());
+
+    // An accented letter is one position, whatever its length in UTF-8.
+    const auto accented = r.firstMatch(QStringLiteral("ação-7"));
+    ASSERT_TRUE(accented.has_value());
+    EXPECT_EQ(accented->start, 4);
+
+    // The group that took no part keeps its place as empty text.
+    const auto second = TRegex(QStringLiteral("(a)|(b)")).firstMatch(QStringLiteral("b"));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->groups, (QStringList{QString(), QStringLiteral("b")}));
+}
+
+TEST(Regex, AllMatchesNeitherOverlapNorAreEmpty)
+{
+    const TRegex pair(QStringLiteral("aa"));
+    const auto pairs = pair.allMatches(QStringLiteral("aaaaa"));
+    ASSERT_EQ(pairs.size(), 2);
+    EXPECT_EQ(pairs.at(0).start, 0);
+    EXPECT_EQ(pairs.at(1).start, 2);
+    EXPECT_TRUE(pair.allMatches(QStringLiteral("abc")).isEmpty());
+
+    // "x*" could match nothing before "a" and "b", but only the run of x counts.
+    const auto runs = TRegex(QStringLiteral("x*")).allMatches(QStringLiteral("axxb"));
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs.at(0).start, 1);
+    EXPECT_EQ(runs.at(0).length, 2);
+}
+
 }  // namespace
